The frame pacer tests check when frames end, but say little about how each wait is divided between sleeping and spinning. The fake clock only counts sleeps, and only in the first test, so a pacer that sleeps in a late frame or keeps spinning too long after one bad wake could go unnoticed. The tests should also cover the sleeps the pacer asks for: none for a late frame or a wait shorter than the spin margin, and longer ones again once a very late wake is forgotten. This matters because needless spinning burns processor time.

FramePacer::Wait() has two jobs. It ends the frame on its deadline, and it divides the wait into a sleep and a spin whose length is spinMargin(). The end time is easy to see from the fake clock, because c.t holds it after each call. The division is hard to see: the sleep lambda in the first test increments c.sleeps, while the sleep lambdas in the other tests just advance c.t and leave no trace that they ran.

That matters because a wrong division can still give perfect frame ends. Suppose the decay factor 0.98 in Wait() disappeared. After one very late wake, spinMargin() would stay at maxSpin, which is 0.004, and the pacer would spin 4 ms of nearly every frame from then on. Each frame would still end on its deadline, so checks on the end times would pass while the machine wasted about a quarter of a core at 60 frames per second.

The fake clock is the natural place to fix this, since each sleep request already passes through it. I replace the sleeps counter with a vector named asked that holds the requested lengths, and add a Sleep method that records the request and then advances t by s plus oversleep. The size of the vector gives the old count, and its last element gives the length of the latest sleep, which a counter cannot provide.

An alternative is to leave the lambdas alone and check only spinMargin(), which is public. That would show the number the pacer reports, but not that the sleep uses it. Another alternative is to count clock reads during the spin, but such a count depends on the tick of each test's now lambda and says less directly what was asked of the operating system. Recording the requests is simpler.

The existing sleep lambdas all move to c.Sleep(s), and this changes no timing. In the first and third tests the lambda already adds c.oversleep. In the two tests that advance c.t by s alone, c.oversleep has to be 0 for Sleep to behave the same, and both tests do set it to 0 before constructing the pacer.

The first test can then become stricter. Its longest work is 0.004 + 6 * 0.0015, which is 0.013 s, so about 3.6 ms of the 16.7 ms period remain. The margin starts at 0.002 + 0.0003, or 0.0023 s, and does not grow there, because the wakes are only about 1.5 ms late. Every one of the 120 waits is therefore longer than the margin and contains a sleep. The present check accepts any count from 100 up, while the new one requires one request per recorded frame end, so it still implies the old bound.

The late-frame cases need only a count. In the hitch test the first Wait() sleeps once, and the second finds the clock far beyond the deadline plus lateTolerance, so it returns before reaching the sleep. Today nothing records that, whereas asked.size() is 1 at that point with the new clock. In the sliver test the frame that runs 0.5 ms over is within the tolerance but has a negative remainder, so it must not sleep either, and the count stays at 1. The next frame sleeps, which makes 2, and the final late frame leaves it at 2.

A short wait deserves its own test. After one wait with wakes 0.5 ms late, the remembered oversleep is 0.002 * 0.98, or 0.00196, and the margin is 0.00226 s. If the work then takes all but 1 ms of the period, the remainder is below the margin and the whole wait is spun. The test expects the count of requests to stay at 1 and the frame to last one period within 1e-4. It also asserts that the margin exceeds 0.001, so that the premise is explicit if the starting value is ever tuned.

The second new test covers remembering and forgetting. One wake comes 10 ms late and later wakes are punctual. The remembered oversleep is then about 0.01001, and the margin is clamped to maxSpin. The next frame has only about 2.9 ms left, which is less than 0.004, so it is spun and causes no decay. After ten frames there have been nine decays, leaving about 0.0083, so the margin still equals maxSpin.

After 300 more frames the remembered value has decayed to about 2e-5, and adding 0.0003 leaves it below minSpin, so the margin equals 0.0005. With the same 6 ms of work, the sleep requested in the tenth frame is about 0.0067 s and the last one is about 0.0102 s. The difference is close to 0.0035, so requiring more than 0.003 leaves room for tick rounding while proving that the smaller margin really reaches the sleep. Exact comparison with the bounds is safe, because std::clamp returns the bound itself.

I compare against pacer.minSpin and pacer.maxSpin and not literal copies, so the test follows the declared limits. The 0.003 threshold and the ten-frame point do depend on the current defaults and decay rate, which is acceptable because they describe the behaviour being pinned. The pacer itself needs no change, as these expectations follow from what Wait() already does.

@@ -13,7 +13,12 @@
 struct FakeClock {
   double t = 1.0;
   double oversleep = 0.0015;  // every sleep wakes this much late
-  int sleeps = 0;
+  std::vector<double> asked;  // the length of every sleep the pacer asked for
+
+  void Sleep(double s) {
+    asked.push_back(s);
+    t += s + oversleep;
+  }
 };
 
 TEST(FramePacerTest, FramesEndOnAnEvenScheduleThoughSleepOvershoots) {
@@ -24,10 +29,7 @@
         c.t += 1e-5;
         return c.t;
       },
-      [&](double s) {
-        ++c.sleeps;
-        c.t += s + c.oversleep;
-      });
+      [&](double s) { c.Sleep(s); });
   std::vector<double> ends;
   for (int i = 0; i < 120; ++i) {
     c.t += 0.004 + (i % 7) * 0.0015;  // uneven work of 4 to 13 ms
@@ -35,7 +37,7 @@
     ends.push_back(c.t);
   }
   for (size_t i = 1; i < ends.size(); ++i) EXPECT_NEAR(ends[i] - ends[i - 1], 1.0 / 60, 2e-4) << i;
-  EXPECT_GE(c.sleeps, 100) << "the wait is slept, not only spun";
+  EXPECT_EQ(c.asked.size(), ends.size()) << "every wait is slept, not only spun";
 }
 
 TEST(FramePacerTest, ALateFrameRestartsTheScheduleInsteadOfRushing) {
@@ -47,10 +49,11 @@
         c.t += 1e-5;
         return c.t;
       },
-      [&](double s) { c.t += s; });
+      [&](double s) { c.Sleep(s); });
   pacer.Wait();
   c.t += 0.1;  // a long hitch
   pacer.Wait();
+  EXPECT_EQ(c.asked.size(), 1u) << "the late frame does not sleep";
   double after = c.t;
   c.t += 0.002;
   pacer.Wait();
@@ -68,7 +71,7 @@
         c.t += 1e-5;
         return c.t;
       },
-      [&](double s) { c.t += s + c.oversleep; });
+      [&](double s) { c.Sleep(s); });
   std::vector<double> ends;
   for (int i = 0; i < 240; ++i) {
     if (i == 60) c.oversleep = 0.003;
@@ -92,12 +95,13 @@
         c.t += 1e-6;
         return c.t;
       },
-      [&](double s) { c.t += s; });
+      [&](double s) { c.Sleep(s); });
   pacer.Wait();
   double start = c.t;
   c.t += 1.0 / 60 + 0.0005;  // the work ran half a millisecond past the deadline
   pacer.Wait();
   EXPECT_NEAR(c.t - start, 1.0 / 60 + 0.0005, 1e-4) << "no extra wait";
+  EXPECT_EQ(c.asked.size(), 1u) << "nothing is left to sleep";
   c.t += 0.002;
   pacer.Wait();
   EXPECT_NEAR(c.t - start, 2.0 / 60, 1e-4) << "the schedule is kept";
@@ -105,6 +109,52 @@
   double late = c.t;
   pacer.Wait();
   EXPECT_NEAR(c.t, late, 1e-4) << "a late frame ends at once";
+  EXPECT_EQ(c.asked.size(), 2u) << "and does not sleep";
+}
+
+TEST(FramePacerTest, AWaitShorterThanTheSpinMarginIsSpunWithoutASleep) {
+  FakeClock c;
+  c.oversleep = 0.0005;
+  FramePacer pacer(
+      1.0 / 60,
+      [&] {
+        c.t += 1e-5;
+        return c.t;
+      },
+      [&](double s) { c.Sleep(s); });
+  pacer.Wait();
+  double start = c.t;
+  c.t += 1.0 / 60 - 0.001;  // a millisecond is left
+  EXPECT_GT(pacer.spinMargin(), 0.001);
+  pacer.Wait();
+  EXPECT_EQ(c.asked.size(), 1u) << "only the first wait is slept";
+  EXPECT_NEAR(c.t - start, 1.0 / 60, 1e-4) << "the frame still ends on the schedule";
+}
+
+TEST(FramePacerTest, AVeryLateWakeIsRememberedAWhileWithinTheSpinBounds) {
+  FakeClock c;
+  c.oversleep = 0.01;
+  FramePacer pacer(
+      1.0 / 60,
+      [&] {
+        c.t += 1e-5;
+        return c.t;
+      },
+      [&](double s) { c.Sleep(s); });
+  pacer.Wait();
+  c.oversleep = 0;  // one wake 10 ms late, then a quiet machine
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      c.t += 0.006;
+      pacer.Wait();
+    }
+  };
+  frames(10);
+  EXPECT_DOUBLE_EQ(pacer.spinMargin(), pacer.maxSpin) << "remembered, but bounded";
+  double wary = c.asked.back();
+  frames(300);
+  EXPECT_DOUBLE_EQ(pacer.spinMargin(), pacer.minSpin) << "forgotten in the end";
+  EXPECT_GT(c.asked.back(), wary + 0.003) << "the time no longer spun is slept";
 }
 
 }  // namespace
